wf_set_hwl_ops(NULL) removes the application's Wi-Fi hooks but returns while a hook that another thread called earlier may still be running. The application therefore cannot tell when it is safe to tear down what its hooks use, such as during shutdown in the middle of a scan. Removing the hooks should return only once the hook calls already under way have finished. A hook that removes the hooks itself must still not block, and installing a table, including over an existing one, should behave as it does today.

The hook table is copied under g_ops_mu by ops(), and forward picks one member out of that copy and calls it after the lock is gone. That is deliberate, because a hook may then call wf_set_hwl_ops or wf_get_sniffer_cb without deadlocking. The price is that nothing records that a hook is running. wf_set_hwl_ops with a null pointer clears g_ops and returns, although another thread may still be inside a function it took from the old table.

For later calls this is fine, since they find a null hook and get OPRT_COM_ERROR. The application is left with a problem, though. It wants to remove its hooks and then close whatever they rely on, and the return of wf_set_hwl_ops tells it only that no new call will start. I want the return after a removal to mean that the earlier calls are over as well.

The simplest idea is to hold g_ops_mu while the hook runs. That would serialise every Wi-Fi call and bring back the deadlock that the copy avoids. Taking the interface mutex in wf_set_hwl_ops is no better: it covers only the calls that go through forward_locked, so a hook called through plain forward would still be missed, and a hook removing the table from inside a scan would probably block on a mutex its own thread holds. A reader-writer lock has the same trouble with nested calls. A counter with a condition variable fits better, because it holds no lock of its own while a hook runs.

I therefore replace ops() with a small object, HookCall, which looks up a single member and increments g_calls in the same critical section. Doing both under one lock is essential. If the lookup and the increment were separate, a removal could slip in between them, see a count of 0 and return just before the hook starts. The destructor decrements the count under g_ops_mu and notifies g_idle_cv when it reaches 0. A missing hook is not counted, because no application code will run for it.

A removal from inside a hook needs its own rule. If such a call waited for g_calls to reach 0, it would wait for itself. A thread_local depth, t_hook_depth, tells wf_set_hwl_ops that the current thread is inside a hook, and in that case it clears the table and returns at once. Subtracting the thread's own calls and waiting for the others would look more thorough, but two hooks removing the table on two threads would then wait for each other forever. Not waiting at all is the safe choice there.

Take a scan hook that runs for 2 seconds, with another thread calling wf_set_hwl_ops(nullptr) after half a second. Today the removal returns immediately and the hook goes on for another 1.5 seconds. With the counter, g_calls is 1 when the table is cleared, so the removal waits until the hook returns and the count is 0. The scan still delivers its own result, because it keeps the pointer it looked up. If instead the hook itself passes null, t_hook_depth is 1 and the call returns at once, as it does today.

A call queued on the interface mutex is a different case. forward_locked calls forward only after MutexLock, so a queued scan has not looked up its hook yet and is not counted. After the removal it gets the mutex, finds null and returns OPRT_COM_ERROR. The removal therefore waits for the running hook but not for the queue behind it. This order now matters to the guarantee, so I want a comment at that point.

I limit the wait to null. Putting a new table over an old one keeps returning at once, with calls under way finishing in the hook they looked up. The application installs its hooks by passing the address of a table, so that path is unaffected. If a different thread installs a table while a removal is waiting, calls through the new table are counted too and can prolong the wait. I accept that, since overlapping removal and installation would be an odd way to use this interface.

The wait does create one new obligation. A thread that removes the hooks must not hold a lock that a running hook needs, otherwise neither can proceed. A slow hook also makes the removal slow, and I do not add a timeout, because returning early would withdraw the very promise the caller relies on. The comment in wf_set_hwl_ops should state the lock rule.

A test should block a hook on one thread, remove the table on a second, and check that the removal has not returned until the hook is released. A second test should have a hook call wf_set_hwl_ops(nullptr) itself and check that it comes back and that the next call gives -1. A third should replace the table with another one while a hook is blocked and check that this returns without waiting.

@@ -3,6 +3,7 @@
 #include "wf_basic_intf.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 
 #include "uni_log.h"
@@ -24,13 +25,38 @@
 std::mutex g_intf_create_mu;
 mutex_handle g_intf_mutex = nullptr;
 
-// Returns a copy so that g_ops_mu is free again before the hook runs. A hook can then call
-// wf_set_hwl_ops or wf_get_sniffer_cb without deadlocking on it, and a call already under way
-// keeps the hook it looked up.
-HwlWfOps ops() {
-    std::lock_guard<std::mutex> lk(g_ops_mu);
-    return g_ops;
-}
+// Hook calls under way on all threads. Guarded by g_ops_mu; g_idle_cv is notified when the count
+// falls to 0.
+uint32_t g_calls = 0;
+std::condition_variable g_idle_cv;
+// Hook calls under way on this thread; more than 1 when a hook calls back into this interface.
+thread_local uint32_t t_hook_depth = 0;
+
+// Looks one hook up and counts it as under way for as long as the object lives. g_ops_mu is free
+// again before the hook runs. A hook can then call wf_set_hwl_ops or wf_get_sniffer_cb without
+// deadlocking on it, and a call already under way keeps the hook it looked up.
+template <typename Fn>
+struct HookCall {
+    explicit HookCall(Fn HwlWfOps::*member) {
+        // Lookup and count share one critical section, so a removal either hides the hook from
+        // this call or sees the call in g_calls.
+        std::lock_guard<std::mutex> lk(g_ops_mu);
+        hook = g_ops.*member;
+        if (!hook) return;
+        ++g_calls;
+        ++t_hook_depth;
+    }
+    ~HookCall() {
+        if (!hook) return;
+        --t_hook_depth;
+        std::lock_guard<std::mutex> lk(g_ops_mu);
+        if (--g_calls == 0) g_idle_cv.notify_all();
+    }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+
+    Fn hook = nullptr;
+};
 
 mutex_handle intf_mutex() {
     std::lock_guard<std::mutex> lk(g_intf_create_mu);
@@ -45,7 +71,9 @@
 // Calls a hook; -1 when the application has not installed it.
 template <typename Fn, typename... Args>
 int forward(Fn HwlWfOps::*member, const char *name, Args... args) {
-    Fn fn = ops().*member;
+    // Lives until the hook has returned.
+    HookCall<Fn> call(member);
+    Fn fn = call.hook;
     if (!fn) {
         PR_ERR("no Wi-Fi hook for %s", name);
         return OPRT_COM_ERROR;
@@ -60,6 +88,8 @@
     // Without the mutex the hook is not called at all, rather than called unserialised.
     if (!m) return OPRT_COM_ERROR;
     MutexLock(m);
+    // The hook is looked up only now, so a call still queued for the mutex when the hooks are
+    // removed finds none, and the removal does not wait for it.
     int r = forward(member, name, args...);
     MutexUnLock(m);
     return r;
@@ -88,10 +118,14 @@
 }
 
 extern "C" void wf_set_hwl_ops(const HwlWfOps *o) {
-    std::lock_guard<std::mutex> lk(g_ops_mu);
+    std::unique_lock<std::mutex> lk(g_ops_mu);
     // The table is copied, so the caller's structure need not outlive the call. Null removes every
     // hook, after which forwarded calls return OPRT_COM_ERROR.
     g_ops = o ? *o : HwlWfOps{};
+    // A removal returns only when the hooks under way have returned, so the application can then
+    // tear down what they use. The caller must not hold a lock that a running hook needs. Inside a
+    // hook there is no wait, as the call would wait for itself.
+    if (!o && t_hook_depth == 0) g_idle_cv.wait(lk, [] { return g_calls == 0; });
 }
 
 extern "C" int wf_all_ap_scan(ApScanRecord **list, uint32_t *count) {
